When standard input is not a terminal, or its terminal reports no width, usage paragraphs always wrap at 80 columns and the user cannot change that. In that case, honour a positive whole number in the COLUMNS environment variable, so that redirected help output fits the reader's window. Otherwise keep 80.

Usage asks `term::Width(0)` for the column count and uses it when it is positive. Any other answer becomes `kDefaultWidth`, which is 80. `term::Width` returns 0 when the descriptor is no terminal or its size is unknown, so a program started with its input redirected wraps at 80 even if the person reading has a 50-column or a 200-column window. COLUMNS is the conventional way to state a width in that situation, and the present code never looks at it.

I consult COLUMNS only after the terminal has given no usable answer. Letting the variable win outright would also be defensible, but an exported COLUMNS can go stale when a window is resized, and a width the terminal reports today should keep deciding. Asking standard error for its width instead would help when only the input is redirected, but not when the output goes to a pipe or a file. The fallback sits in a small helper next to `kDefaultWidth`, so Usage still makes one choice between a known and an unknown width.

The variable is free text, so the helper has to be strict about it. `std::strtol` reports where it stopped, and I accept the value only if it stopped at the end of the string and the number is above zero. An empty value yields 0 and therefore 80. A number too large for `long` saturates at `LONG_MAX`, which in effect means that no line is broken. With input from a file and COLUMNS=120, the present lines give a width of 80 and the new ones give 120. With COLUMNS=120x, both give 80.

A test should run Usage with standard input that is no terminal and compare the wrapping of a long header for COLUMNS unset, 40, 0 and 120x. Existing tests that compare wrapped text probably assume 80, so they are best run with COLUMNS unset. The comment on Usage in `flag.h` mentions only 80 for the case without a terminal, so it should gain a word about the variable separately.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kDefaultWidth = 80;
+
+// The width to wrap to when the terminal gives none: COLUMNS when it holds a positive whole
+// number, else kDefaultWidth.
+size_t fallbackWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultWidth;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Text behind the number ("120x") makes the whole value invalid; an empty value reads as 0.
+  if (*end != '\0' || n <= 0) return kDefaultWidth;
+  return static_cast<size_t>(n);
+}
 
 // Decided once: the answer must not change between two usage texts of one process.
 bool useBold() {
@@ -52,8 +64,9 @@
   // The width of a terminal that reports none (a fresh pseudo-terminal) is as unknown as that
   // of a file.
   int columns = term::Width(0);
-  // Zero or a negative number of columns gives 80; 120 columns give 120.
-  size_t width = columns > 0 ? static_cast<size_t>(columns) : kDefaultWidth;
+  // Zero or a negative number of columns gives the width in COLUMNS, or 80 without a valid one;
+  // 120 columns give 120, whatever COLUMNS says: it may be older than the last resize.
+  size_t width = columns > 0 ? static_cast<size_t>(columns) : fallbackWidth();
   auto wrap = [width](std::string_view text) { return term::WrapString(text, width); };
 
   std::string out;
